The stage form tests leave gaps around a form that stays in use. They should also show that a second save judges the form by its current values, that Escape and the window's close button lose nothing typed, and that nothing more is shown once the page's controller is gone. The proof that a refused or cancelled flow left the server alone is uneven as well: the disbursement refusal has none, and the restructuring cancel looks at writes alone. Every flow should give the same full proof, because a stray request or a lost form costs the user real work.

The tests here play the stage form against a scripted dialog service and a scripted repository, and they compare what was seen once the flow has ended. The opening comment promises that the recorded reads and writes show whether a refusal or a cancel stopped in time. The comparisons at the ends of the tests keep that promise to different degrees.

The disbursement test ends with the comparison of the message about the missing treasury account and never looks at the repository. The restructuring test compares `repository.writes().size()` with 0 and stops there, so a read started by the cancelled form would pass unnoticed. The financial analysis and contract view tests compare both writes and reads. None of these endings looks at `byteReads()`, which the repository records separately.

I want one answer to the question of what reached the repository. A small helper, `traffic`, joins `reads()`, `byteReads()` and one entry per write made of its method and path. Comparing that list with an empty `QStringList` covers everything the separate comparisons cover, and the byte reads too. If a flow wrongly posted to a path `/a`, the present size check reports 1 against 0, and the new comparison reports the same two sizes, for a list holding `POST /a`.

The alternative is to copy the missing comparisons into the two weaker tests. That would close today's gap, but the next test could leave one of them out again, which is probably how the unevenness arose. I prefer a helper returning a list to one returning a bool, because `QCOMPARE` on lists prints the differing sizes, or the first differing entry when the sizes match, and a bool would hide both.

The second gap concerns what happens after a refusal. The financial analysis test saves an empty form, notes the errors and cancels. `StageFormDialog` keeps its messages from a save attempt, as that attempt found them, so the interesting moment is the next attempt. If old messages were merged with new ones instead of being replaced, the user would correct a field and still be told to correct it, and a test that saves once cannot notice that.

So the new case saves, chooses an opinion and saves again. It gathers the errors of `process`, `opinion` and `history` after each attempt. After the first save they are "Seleccione uma opção.", "Seleccione uma opção." and "Preencha este campo.". After the second save the middle entry must be empty and the other two unchanged. The process is still missing, so the form has to stay open, and the combo box has to go on showing the option that was chosen.

I do not know the codes of the opinion options from this test, and guessing one would make it fragile. The step therefore takes the last entry of `opinionInput`, reads its data and hands that to `dialog_steps::choose`, which selects by data. The first entry is the prompt "Seleccione o parecer", so the test also verifies that the chosen text differs from it. Without that check, a combo box holding nothing but the prompt would make the case confusing to read when it fails.

This case needs the same wait that opens the empty page test, because the profile settles after the form is shown and an early save could meet the loading message. I move that wait into `profileSettled`, which returns a `Step`, and let both scripts start with it. The condition stays exactly as it is: the message must be present and must not start with "A carregar". The remark about the cast to `StageFormDialog` moves along with it.

The third gap is leaving the form by accident. `StageFormDialog` derives from `ButtonClosedDialog`, whose stated purpose is that Escape and the window's close button do nothing. The form depends on that choice of base class, and a plain `QDialog` would close on Escape without any compile error. The new case therefore belongs with the form, even if the base class is probably tested by itself elsewhere.

For that case I use the restructuring route with the top-up type and type 5000 into `extraCapitalInput`. The step then sends Escape with `QTest::keyClick`, notes `isVisible()`, calls `close()`, which delivers a close event as the window's button does, and notes `isVisible()` again. Both flags must be true and the amount must read "5.000,00", the display form the field gives to typed money. The flags are separate so that a failure tells which of the two ways out is open. Cancel then ends the flow and shows that the proper button still works.

The fourth gap is a page that goes away while its form is open. `StageFormHost` holds the controller in a `QPointer` and states that a controller gone meanwhile counts as a screen gone, after which nothing more is shown or reloaded. The new case owns its controller through `std::unique_ptr`, resets it in the first step and then clicks save. The contract view suits this best, because with the controller alive the same click ends in a result dialog. Here `shown()` must hold `stageForm` alone.

I considered destroying the screen widget instead. The form is probably a child of that screen's window, so it would be deleted while the script is still acting on it, and the test would then exercise the scripted service more than the flow. Resetting the controller takes the route that the host documents as equivalent and leaves the dialog alive. The locals captured by reference live until the awaited flow ends, so the reset inside the step is safe.

The scripted service already guards these cases against hanging. A dialog that arrives unexpectedly is rejected and recorded in `failures()`, so a result dialog in the last case fails the comparison and does not block the run. I still compare `shown()` explicitly, and I add that comparison to the restructuring test, because it states positively that the form was the only dialog there.

No existing check becomes weaker. The two tests that compare writes and reads separately now compare `traffic`, which is empty only when both of those are empty and no byte read was made. The other expected texts stay as they are. The only new include is `<memory>`, needed for `std::unique_ptr`, and the comments at the top gain a few words so that they still describe what the tests do.

@@ -4,6 +4,8 @@
  * openStageForm, because the script must be in place before anything opens. Steps copy what they
  * see into locals of the test, and the comparisons follow once the flow has ended. The lists of
  * reads and writes kept by the repository then show whether a refusal or a cancel stopped in time.
+ * Some tests go on in a form that is still open, to show what a second save, a stray key or the
+ * loss of the page behind it does.
  */
 #include "features/credit/application/credit_stages_controller.h"
 #include "features/credit/presentation/stage_form/stage_form_dialog.h"
@@ -18,12 +20,15 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 using namespace testing_support;
 using Step = ScriptedDialogService::Step;
 
 // The stage form on a page that lists nothing yet: what it says, what it
-// refuses and what it leaves alone. Nothing here reaches a server; the
-// writes it would make are shown by the server tests beside this one.
+// refuses, what it keeps and what it leaves alone. Nothing here reaches a
+// server; the writes it would make are shown by the server tests beside
+// this one.
 namespace {
 
 // The second text is the title of the form itself, as the empty page test confirms. Every route
@@ -40,6 +45,31 @@
 {
     auto *label = dialog.findChild<QLabel *>(name);
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// Everything that was asked of the repository: the paths read, then each write as "METHOD path".
+// Compared with an empty list, it names the stray call when a flow did not stop in time.
+QStringList traffic(const ScriptedRepository &repository)
+{
+    QStringList calls = repository.reads() + repository.byteReads();
+    const QList<ScriptedRepository::Write> writes = repository.writes();
+    for (const ScriptedRepository::Write &write : writes)
+        calls << write.method + u' ' + write.path;
+    return calls;
+}
+
+// Waits until the loading message has gone, as the profile is settled after the form opens.
+// Clicking save earlier could test the form in its loading state.
+Step profileSettled()
+{
+    return [](QDialog &dialog) {
+        // The script hands over a plain QDialog. The cast relies on the dialog expected as
+        // "stageForm" being a StageFormDialog.
+        auto &form = static_cast<StageFormDialog &>(dialog);
+        // The message is tested for presence before it is dereferenced.
+        QTRY_VERIFY(form.state().profileMessage().has_value()
+                    && !form.state().profileMessage()->startsWith(u"A carregar"_qs));
+    };
 }
 
 } // namespace
@@ -81,6 +111,8 @@
         QCOMPARE(title, u"Conta de desembolso indisponível"_qs);
         QCOMPARE(message, u"O servidor não devolveu nenhuma conta de tesouraria válida. Configure uma conta de "
                           "pagamento antes de efectuar o desembolso."_qs);
+        // Turned away before anything was sent or reloaded.
+        QCOMPARE(traffic(repository), QStringList());
     }
 
     void anEmptyPageRefusesToSaveAndCancelSendsNothing()
@@ -92,16 +124,7 @@
         QMap<QString, QString> seen;
         bool stillOpen = false;
         dialogs.expect(u"stageForm"_qs,
-            {[&](QDialog &dialog) {
-                 // The script hands over a plain QDialog. The cast relies on the dialog expected
-                 // as "stageForm" being a StageFormDialog.
-                 auto &form = static_cast<StageFormDialog &>(dialog);
-                 // Waits until the loading message has gone, as the profile is settled after the
-                 // form opens. Clicking save earlier could test the form in its loading state. The
-                 // message is tested for presence before it is dereferenced.
-                 QTRY_VERIFY(form.state().profileMessage().has_value()
-                             && !form.state().profileMessage()->startsWith(u"A carregar"_qs));
-             },
+            {profileSettled(),
              dialog_steps::click(u"stageFormSave"_qs),
              [&](QDialog &dialog) {
                  // Runs after the click on save, so a dialog that is still visible shows that the
@@ -148,9 +171,61 @@
         // The guarantee editor brings its own heading; the form adds none.
         QCOMPARE(seen[u"guaranteeHeadings"_qs], u"1"_qs);
         // Cancelled: nothing written, no outcome shown, nothing reloaded.
-        QCOMPARE(repository.writes().size(), 0);
         QCOMPARE(dialogs.shown(), QStringList{u"stageForm"_qs});
-        QCOMPARE(repository.reads(), QStringList());
+        QCOMPARE(traffic(repository), QStringList());
+    }
+
+    // A refused save leaves the form open to be put right. The next attempt is judged by the values
+    // held then: the message of the corrected field goes, while those of the others stay.
+    void savingAgainJudgesTheFormAnew()
+    {
+        ScriptedRepository repository;
+        CreditStagesController controller(repository, u"financial-analysis"_qs);
+        ScriptedDialogService dialogs;
+        QWidget screen;
+        QStringList firstErrors;
+        QStringList secondErrors;
+        QString chosen;
+        QString opinionShown;
+        bool stillOpen = false;
+        const auto errors = [](QDialog &dialog) {
+            QStringList texts;
+            for (const char *key : {"process", "opinion", "history"})
+                texts << labelText(dialog, QLatin1String(key) + u"Error"_qs);
+            return texts;
+        };
+        dialogs.expect(u"stageForm"_qs,
+            {profileSettled(),
+             dialog_steps::click(u"stageFormSave"_qs),
+             [&](QDialog &dialog) {
+                 firstErrors = errors(dialog);
+                 // The first entry is the prompt, so the last one is a real opinion. Its value is
+                 // read from the list, which keeps the codes of the opinions out of this test.
+                 const auto *opinion = dialog.findChild<QComboBox *>(u"opinionInput"_qs);
+                 const int last = opinion->count() - 1;
+                 chosen = opinion->itemText(last);
+                 dialog_steps::choose(u"opinionInput"_qs, opinion->itemData(last).toString())(dialog);
+             },
+             dialog_steps::click(u"stageFormSave"_qs),
+             [&](QDialog &dialog) {
+                 stillOpen = dialog.isVisible();
+                 secondErrors = errors(dialog);
+                 opinionShown = dialog.findChild<QComboBox *>(u"opinionInput"_qs)->currentText();
+             },
+             dialog_steps::click(u"stageFormCancel"_qs)});
+        const Outcome<void> done =
+            await(openStageForm(StageFormHost{&screen, &controller, &dialogs, &repository, look()}, std::nullopt));
+        QVERIFY(done.ok());
+        QCOMPARE(dialogs.failures(), QStringList());
+        QVERIFY(chosen != u"Seleccione o parecer"_qs);
+        QCOMPARE(firstErrors, (QStringList{u"Seleccione uma opção."_qs, u"Seleccione uma opção."_qs,
+                                           u"Preencha este campo."_qs}));
+        // The process is still missing, so the second save is refused as well.
+        QVERIFY(stillOpen);
+        QCOMPARE(secondErrors,
+                 (QStringList{u"Seleccione uma opção."_qs, QString(), u"Preencha este campo."_qs}));
+        QCOMPARE(opinionShown, chosen);
+        QCOMPARE(traffic(repository), QStringList());
     }
 
     // The contract view has no write of its own; a case without a record id
@@ -205,8 +280,37 @@
         QCOMPARE(title, u"Não foi possível guardar"_qs);
         QCOMPARE(shown, message);
         // Refused before any write or reload.
-        QCOMPARE(repository.writes().size(), 0);
-        QCOMPARE(repository.reads(), QStringList());
+        QCOMPARE(traffic(repository), QStringList());
+    }
+
+    // With its controller alive the contract view answers a save with a result dialog. Once the
+    // controller has gone there is no page left to tell, so the form is the last thing shown.
+    void aPageGoneMeanwhileIsToldNothing()
+    {
+        ScriptedRepository repository;
+        auto controller = std::make_unique<CreditStagesController>(repository, u"credit-status"_qs);
+        ScriptedDialogService dialogs;
+        QWidget screen;
+        CreditCase loan;
+        loan.id = u"5b1f7c1e-8a51-4b0e-9d2b-0a6f4f1b2c3d"_qs;
+        loan.code = u"EMP-2026-000032"_qs;
+        loan.clientName = u"Cliente de teste"_qs;
+        bool stillOpen = false;
+        dialogs.expect(u"stageForm"_qs,
+            {[&](QDialog &dialog) {
+                 controller.reset();
+                 // The form outlives the controller, so there is still a save to click.
+                 stillOpen = dialog.isVisible();
+             },
+             dialog_steps::click(u"stageFormSave"_qs)});
+        const Outcome<void> done =
+            await(openStageForm(StageFormHost{&screen, controller.get(), &dialogs, &repository, look()}, loan));
+        QVERIFY(done.ok());
+        QVERIFY(stillOpen);
+        // A result dialog would be unexpected here and would be noted as a failure.
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(dialogs.shown(), QStringList{u"stageForm"_qs});
+        QCOMPARE(traffic(repository), QStringList());
     }
 
     // Goes from top-up to term and back in one open form, which shows both the swap of fields and
@@ -274,7 +378,41 @@
         // field empties it, so the 5000 and the 10 do not come back with the type.
         QCOMPARE(afterBack, (QStringList{u"capital"_qs, u"extraCapital"_qs, u"account"_qs, u"graceDays"_qs,
                                          u"justification"_qs, QString(), QString()}));
-        QCOMPARE(repository.writes().size(), 0);
+        QCOMPARE(dialogs.shown(), QStringList{u"stageForm"_qs});
+        QCOMPARE(traffic(repository), QStringList());
+    }
+
+    // Only the form's own buttons close it, so neither Escape nor the window's close button may
+    // take the typed values away.
+    void strayClosingLosesNothingTyped()
+    {
+        ScriptedRepository repository;
+        CreditStagesController controller(repository, u"credit-restructuring"_qs);
+        ScriptedDialogService dialogs;
+        QWidget screen;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        QString amount;
+        dialogs.expect(u"stageForm"_qs,
+            {dialog_steps::choose(u"reasonInput"_qs, u"topup"_qs),
+             dialog_steps::type(u"extraCapitalInput"_qs, u"5000"_qs),
+             [&](QDialog &dialog) {
+                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                 openAfterEscape = dialog.isVisible();
+                 // Delivers a close event, as the window's close button does.
+                 dialog.close();
+                 openAfterClose = dialog.isVisible();
+                 amount = dialog.findChild<QLineEdit *>(u"extraCapitalInput"_qs)->text();
+             },
+             dialog_steps::click(u"stageFormCancel"_qs)});
+        const Outcome<void> done =
+            await(openStageForm(StageFormHost{&screen, &controller, &dialogs, &repository, look()}, std::nullopt));
+        QVERIFY(done.ok());
+        QCOMPARE(dialogs.failures(), QStringList());
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QCOMPARE(amount, u"5.000,00"_qs);
+        QCOMPARE(traffic(repository), QStringList());
     }
 };
 
